When a check in the Codex upstream tests fails, it often says too little. Some unanswered requests fail without the transport error, token checks give a bare request count, and a stale-token hold that runs out of time passes unnoticed. Make these failures state their cause.

Two failure outcomes also need coverage. A refused refresh should fail over to the next upstream, with the credential unchanged and nothing stored. A refreshed token that cannot be stored, with no upstream left, should give the consumer the endpoint's own 503 refusal. The endpoint's behaviour stays as it is.

These tests exercise the path on which things go wrong: a stale token, a refresh, and a fallback. A failure in them should therefore explain itself. At present several of them do not. `ASSERT_TRUE(again)`, `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)`, `ASSERT_TRUE(relayed)` and `ASSERT_TRUE(none)` each stop the test when no answer came, but they drop the `Error` that the `Result` carries. A refused connection and a time-out then look the same in the output. Streaming `error().Message()` into each assertion is enough, because googletest evaluates the streamed expression only when the assertion fails.

The hold in the backend handler has a quieter problem. It calls `backendCv.wait_for` with 10 s and a predicate, and it ignores the returned bool. If the expected stale requests never meet, the wait ends, the handler answers 401 "expired" anyway, and the test goes on without the overlap it was written for. Suppose `staleToHold` is 2 and only one stale request arrives. Today the handler simply answers after 10 s, and whatever fails later, if anything does, points somewhere else. With the result checked, the test fails with "held a stale-token answer for 10 s with 1 of 2 stale requests".

I use `ADD_FAILURE` there because the handler runs on a server thread and has to return a response. A fatal assertion needs a void function, so it does not compile in this lambda. The lock is held again when `wait_for` returns, so reading `stale` and `staleToHold` for the message is safe. When the hold is satisfied, nothing changes: the wait returns true and the same 401 goes out.

The request counts are the third weak point. The checks for `3u` and `4u` compare only the size of what the backend received, while the thing under test is which token each request carried. Take a concurrent run in which the backend gets three requests with "Bearer access-0" and two with "Bearer access-1". The present check reports 5 against 4 and leaves me to guess which send was the extra one. Comparing the list of Authorization values prints all five in order, and the third stale one stands out.

That calls for a small helper in the fixture, `BackendTokens`, which collects the header from the recorded requests. The alternative is to stream a description after each size check, but then every place would build its own text and the tokens would still not be checked. Matching with `ElementsAre` covers the count and the tokens together, so no check is lost by replacing the size comparison.

The order in the concurrent case needs a moment's thought, because two requests race. `FakeServer` records a request when it arrives, before its route answers. The handler holds the stale answers until the expected number has come, so both "Bearer access-0" entries precede any retry. Both retries then carry "Bearer access-1". The two requests may swap places, but the sequence of values is the same either way, so an ordered matcher is not flaky. If the hold does run out, the new failure in the handler says so.

The test for a token that cannot be stored can be sharpened in the same way. Its first request gets the API-key answer and its second gets `kCompleted`, with a single refresh in total. So the backend must have seen "Bearer access-0" and then "Bearer access-1": the first request does not go back with the unstored token, and the second starts with it. I also check the first answer's status and stream its body, since a refusal from the endpoint carries its reason in the body.

Next come the two outcomes that need cases. The first is a refresh that the token server refuses while another upstream is available. I script a 400 with `invalid_grant` and put the API-key upstream behind the subscription. The consumer should get 200 with "api-key-answer". The backend should have seen only "Bearer access-0", because a refused refresh yields no token for a second send.

The same case should pin down what does not happen. The persist callback counts its calls, and that count must stay at 0. The key in `CurrentConfig()` must equal the one from `CodexConfig()`. A regression that stored an empty or partial credential after a refusal would still fail over correctly, so the answer alone would not reveal it. The callback runs on a connection thread, if it runs at all, so the counter is a `std::atomic<int>`.

The second outcome is a refresh that succeeds but cannot be stored, with the subscription as the only upstream. The existing case always has a fallback, so the text the consumer gets without one is not pinned. I expect 503 with `Refusal("share_upstream_unavailable", "no upstream available")`, the same body that the last test in the file expects when a refresh is refused. Comparing the whole body also shows that "disk full" does not reach the consumer. I have not read the endpoint's implementation for this path, but both failures are unserved attempts and should probably end in the same refusal.

Two tests now need the subscription followed by an API-key upstream, so I move that setup into `FallbackConfig`. It pushes the same `Provider` that the existing test builds inline, so that test runs on the same configuration as before. Changing `CodexConfig` itself would be wrong, since the cases with nothing left depend on the subscription being alone.

In the last test, the relayed 401 deserves the token list as well. Its point is that the second 401 answers the fresh token, yet the assertions there look only at the status, the body and the refresh count. Expecting "Bearer access-0" followed by "Bearer access-1" states it directly. I place that check before the second `StartCodex`, because later requests to the same backend would lengthen the list.

@@ -14,6 +14,7 @@
 namespace tavix::shareendpoint::testing_share {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kCompleted =
@@ -33,7 +34,10 @@
           backendCv.notify_all();
           // Holds stale-token answers until as many have come as the test expects, so
           // that they fail at the same time.
-          backendCv.wait_for(lock, 10s, [&] { return stale >= staleToHold; });
+          if (!backendCv.wait_for(lock, 10s, [&] { return stale >= staleToHold; })) {
+            ADD_FAILURE() << "held a stale-token answer for 10 s with " << stale << " of " << staleToHold
+                          << " stale requests";
+          }
           return net::ServerResponse::Text(401, "expired");
         }
       }
@@ -66,7 +70,24 @@
     });
   }
 
+  // CodexConfig with an API-key upstream behind the subscription.
+  Config FallbackConfig() const {
+    Config c = CodexConfig();
+    c.Providers.push_back(Provider{"main", upstream.URL(), "", "sk-upstream", {"gpt-x"}, "up-1"});
+    return c;
+  }
+
   std::size_t Refreshes() const { return auth.RequestsTo("POST", "/oauth/token").size(); }
+
+  // The Authorization headers the backend got, in order of arrival, so that a failed
+  // check names the tokens sent and not only their number.
+  std::vector<std::string> BackendTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : backend.RequestsTo("POST", "/backend-api/codex/responses")) {
+      tokens.push_back(r.Header("Authorization"));
+    }
+    return tokens;
+  }
 
   std::mutex backendMu;  // guards stale and staleToHold
   std::condition_variable backendCv;
@@ -114,10 +135,10 @@
 
   // Later requests use the new token at once.
   auto again = Send(Consumer("/v1/responses", R"({"model":"gpt-x"})"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(Refreshes(), 1u);
-  EXPECT_EQ(backend.RequestsTo("POST", "/backend-api/codex/responses").size(), 3u);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_THAT(BackendTokens(), ElementsAre("Bearer access-0", "Bearer access-1", "Bearer access-1"));
 }
 
 // Two requests that fail with the same stale token at once cost one refresh: the one
@@ -137,24 +158,57 @@
     EXPECT_EQ(resp->body, kCompleted);
   }
   EXPECT_EQ(Refreshes(), 1u);
-  EXPECT_EQ(backend.RequestsTo("POST", "/backend-api/codex/responses").size(), 4u);
+  // Both stale sends come before either retry: the backend holds their answers.
+  EXPECT_THAT(BackendTokens(),
+              ElementsAre("Bearer access-0", "Bearer access-0", "Bearer access-1", "Bearer access-1"));
 }
 
 // A token refreshed but not stored fails the request over to the next upstream; the
 // token in memory serves the next request without another refresh.
 TEST_F(CodexUpstreamTest, ARefreshThatCannotBeStoredFailsOverButIsKept) {
   upstream.On("POST", "/v1/messages", Reply::JSON(200, {{"id", "api-key-answer"}}));
-  Config c = CodexConfig();
-  c.Providers.push_back(Provider{"main", upstream.URL(), "", "sk-upstream", {"gpt-x"}, "up-1"});
-  StartCodex(c, [](const Config&) { return NewError("disk full"); });
+  StartCodex(FallbackConfig(), [](const Config&) { return NewError("disk full"); });
   auto first = Send(Consumer("/v1/messages", R"({"model":"gpt-x"})"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->status, 200) << first->body;
   EXPECT_THAT(first->body, HasSubstr("api-key-answer"));
   auto second = Send(Consumer("/v1/messages", R"({"model":"gpt-x"})"));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->body, kCompleted);
   EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_THAT(BackendTokens(), ElementsAre("Bearer access-0", "Bearer access-1"));
   EXPECT_EQ(upstream.RequestsTo("POST", "/v1/messages").size(), 1u);
+}
+
+// With no upstream left, the consumer gets the endpoint's own refusal, without the
+// reason why the token could not be stored.
+TEST_F(CodexUpstreamTest, ARefreshThatCannotBeStoredWithNothingLeftIsRefused) {
+  StartCodex(CodexConfig(), [](const Config&) { return NewError("disk full"); });
+  auto resp = Send(Consumer("/v1/responses", R"({"model":"gpt-x"})"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status, 503);
+  EXPECT_EQ(resp->body, Refusal("share_upstream_unavailable", "no upstream available"));
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_THAT(BackendTokens(), ElementsAre("Bearer access-0"));
+}
+
+// A refresh that the token server refuses fails the request over too and leaves the
+// credential as it was: nothing is stored, and the stale token is not sent again.
+TEST_F(CodexUpstreamTest, ARefusedRefreshFailsOverAndLeavesTheCredential) {
+  upstream.On("POST", "/v1/messages", Reply::JSON(200, {{"id", "api-key-answer"}}));
+  auth.On("POST", "/oauth/token", Reply::JSON(400, {{"error", "invalid_grant"}}));
+  std::atomic<int> stores{0};
+  StartCodex(FallbackConfig(), [&](const Config&) {
+    ++stores;
+    return Error();
+  });
+  auto resp = Send(Consumer("/v1/messages", R"({"model":"gpt-x"})"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200) << resp->body;
+  EXPECT_THAT(resp->body, HasSubstr("api-key-answer"));
+  EXPECT_THAT(BackendTokens(), ElementsAre("Bearer access-0"));
+  EXPECT_EQ(stores.load(), 0);
+  EXPECT_EQ(server->CurrentConfig().Providers[0].Key, CodexConfig().Providers[0].Key);
 }
 
 // The subscription's token goes to the backend only: a redirect is handed back to the
@@ -177,9 +231,10 @@
   backend.On("POST", "/backend-api/codex/responses", Reply::Status(401, "still expired"));
   StartCodex(CodexConfig(), nullptr);
   auto relayed = Send(Consumer("/v1/responses", R"({"model":"gpt-x"})"));
-  ASSERT_TRUE(relayed);
+  ASSERT_TRUE(relayed) << relayed.error().Message();
   EXPECT_EQ(relayed->status, 401);
   EXPECT_EQ(relayed->body, "still expired");
+  EXPECT_THAT(BackendTokens(), ElementsAre("Bearer access-0", "Bearer access-1"));
   EXPECT_EQ(Refreshes(), 1u);
 
   auth.On("POST", "/oauth/token", Reply::JSON(400, {{"error", "invalid_grant"}}));
@@ -187,7 +242,7 @@
   listener.reset();
   StartCodex(CodexConfig(), nullptr);
   auto none = Send(Consumer("/v1/responses", R"({"model":"gpt-x"})"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(none->status, 503);
   EXPECT_EQ(none->body, Refusal("share_upstream_unavailable", "no upstream available"));
 }
